The import tests spell out the same steps once per form. `previewMt5` and `previewCsv` have the same body apart from the request path, and the file-choice tests of the two forms repeat the same comparisons of the offered file type. The copies have already drifted: the CSV test checks that exactly one file dialog was opened, while the MT5 test does not. Please have the previewing steps and the file-type checks stated once for both forms, with the MT5 test also expecting a single dialog. Existing checks and calls to the two preview helpers should stay valid.

`previewMt5` and `previewCsv` each queue a reply, click `previewImport`, wait for `state.preview()` to hold a value, wait for `busy()` to end and then wait for the `importPreview` widget to become visible. The only real difference is the path given to `script`. Even the remark about views appearing from the event loop is copied. If the waiting order ever has to change, someone has to remember both places, and a helper that misses the change could make one form's tests flaky while the other's stay sound.

The file-choice tests show what such copying leads to. Both take the first `FileTypeGroup` of the first recorded request and compare its label, extensions and uniform types. The CSV test first compares `openRequests.size()` with 1, whereas the MT5 test goes straight to `openRequests.at(0)`. So if the MT5 form opened the dialog twice for one choice, with the right file type in the first request, its file-type checks would still pass.

I put the preview sequence into `showPreview`, which takes the state, the path and the reply. `ImportState` and `Metatrader5State` both derive from `ImportFlowState`, and neither declares `preview()` itself, so a reference to that base is enough and a template is not needed. `previewMt5` and `previewCsv` stay as thin wrappers with their present signatures. I prefer that to having the tests call the shared function directly, because every call would then have to spell out a path, and a CSV test could pass the MT5 path by mistake. The wrappers are also the natural place to say what each form needs before its button is enabled.

With a concrete call, `previewCsv(state, csvPreview())` now queues the reply under `/imports/tradingview/preview` and runs its own click and waits. Afterwards it passes that same path to `showPreview`, which queues the same reply and performs the same click and waits in the same order. `previewMt5` does likewise with `/imports/metatrader5/preview`. The requests sent and the conditions waited for are therefore identical, and no caller has to change.

For the dialog I add `checkFileType`, which receives the label, the extensions and the one uniform type. It compares the number of requests with 1 before it indexes the list, so an empty list gives an ordinary comparison failure instead of an out-of-range access. For the MT5 form the expected values remain `MT5 History HTML`, `html` and `htm`, and `public.html`; for the CSV form they remain `Order history CSV`, `csv` and `public.comma-separated-values-text`.

The stricter MT5 count should hold with the program as it stands. That test empties `openRequests` and then calls `loadReport` once, which probably does no more than set the dialog's answer and wait for one `choose()`. Neither state class declares a `choose()` of its own, so both forms use the inherited one, and the CSV test already expects one request from it. To take an example, two recorded requests whose first offers the HTML type get past the MT5 file-type comparisons today; under the new check, 2 is compared with 1 and the test fails.

One consequence of moving `QCOMPARE` into a helper is that a failed comparison returns from the helper and not from the test. The test is still recorded as failed, but the comparisons after the call also run. That is harmless here, because they read the form's state and do not touch the recorded requests. The preview helpers already work this way with `QTRY_VERIFY`, and `showPreview` adds one more level without any statement after the call in the wrappers. A failure is reported at the helper's line, but Qt Test also prints the test function and data row, so it can still be traced to a form.

The comment in the CSV test that explains why `openRequests` is emptied speaks of a count and an index 0 below it. Both move into the helper, so I reword the comment to refer to the check itself. No new test function is needed, since the existing data rows of both forms exercise the shared code, and the single-dialog expectation now applies to each MT5 row as well.

@@ -179,13 +179,12 @@
         test::waitFor(state.choose());
     }
 
-    // Brings the MT5 form to a visible preview. The reply is queued first, then the click sends
-    // the request, and the waits follow the result from the state to the widgets. The preview
-    // button must already be enabled, which takes a report, a server name and a currency; a
-    // disabled button ignores the click and the first wait would time out.
-    void previewMt5(Metatrader5State &state, const QByteArray &reply)
-    {
-        script("/imports/metatrader5/preview", reply);
+    // Brings either form to a visible preview. The reply is queued first, then the click sends the
+    // request, and the waits follow the result from the state to the widgets. The preview button
+    // must already be enabled; a disabled one ignores the click and the first wait would time out.
+    void showPreview(ImportFlowState &state, const char *path, const QByteArray &reply)
+    {
+        script(path, reply);
         QTest::mouseClick(button("previewImport"), Qt::LeftButton);
         QTRY_VERIFY(state.preview().has_value());
         QTRY_VERIFY(!state.busy());
@@ -193,16 +192,27 @@
         QTRY_VERIFY(window_->findChild<QWidget *>("importPreview")->isVisible());
     }
 
-    // Does the same for the CSV form, with its own path. Here the button needs an available
-    // account and content that is more than white space.
+    // The MT5 button needs a report, a server name and a currency.
+    void previewMt5(Metatrader5State &state, const QByteArray &reply)
+    {
+        showPreview(state, "/imports/metatrader5/preview", reply);
+    }
+
+    // The CSV button needs an available account and content that is more than white space.
     void previewCsv(ImportState &state, const QByteArray &reply)
     {
-        script("/imports/tradingview/preview", reply);
-        QTest::mouseClick(button("previewImport"), Qt::LeftButton);
-        QTRY_VERIFY(state.preview().has_value());
-        QTRY_VERIFY(!state.busy());
-        // Views added to a shown form appear from the event loop.
-        QTRY_VERIFY(window_->findChild<QWidget *>("importPreview")->isVisible());
+        showPreview(state, "/imports/tradingview/preview", reply);
+    }
+
+    // Checks that one file dialog was opened since openRequests was last emptied, and that the
+    // first file type it offered is the given one.
+    void checkFileType(const QString &label, const QStringList &extensions, const QString &uniformType)
+    {
+        QCOMPARE(dialogs().openRequests.size(), 1);
+        const FileTypeGroup &group = dialogs().openRequests[0].types.at(0);
+        QCOMPARE(group.label, label);
+        QCOMPARE(group.extensions, extensions);
+        QCOMPARE(group.uniformTypes, QStringList{uniformType});
     }
 
     // Builds a reply with one entry in each list: a row, a skipped row and an error. Both
@@ -688,14 +698,10 @@
         // text. csvChooseCancelled shows the other case, where the text is kept.
         state.contentField()->setPlainText("old text");
         dialogs().openAnswer = writeFile("orders.csv", bytes);
-        // Emptied so that the count and index 0 below refer to the choice made by this test.
+        // Emptied so that the file-type check below sees only the choice made by this test.
         dialogs().openRequests.clear();
         test::waitFor(state.choose());
-        QCOMPARE(dialogs().openRequests.size(), 1);
-        const FileTypeGroup &group = dialogs().openRequests[0].types.at(0);
-        QCOMPARE(group.label, QStringLiteral("Order history CSV"));
-        QCOMPARE(group.extensions, QStringList{"csv"});
-        QCOMPARE(group.uniformTypes, QStringList{"public.comma-separated-values-text"});
+        checkFileType("Order history CSV", QStringList{"csv"}, "public.comma-separated-values-text");
         QCOMPARE(state.contentField()->toPlainText(), content);
         QCOMPARE(state.error().value_or(QString()), error);
         // The file name is set only when the file was accepted; after an error it stays empty.
@@ -803,10 +809,7 @@
         state.serverField()->setText("Broker-Demo");
         dialogs().openRequests.clear();
         loadReport(state, bytes);
-        const FileTypeGroup &group = dialogs().openRequests.at(0).types.at(0);
-        QCOMPARE(group.label, QStringLiteral("MT5 History HTML"));
-        QCOMPARE(group.extensions, QStringList({"html", "htm"}));
-        QCOMPARE(group.uniformTypes, QStringList{"public.html"});
+        checkFileType("MT5 History HTML", QStringList{"html", "htm"}, "public.html");
         QCOMPARE(state.reportText(), text);
         QCOMPARE(state.error().value_or(QString()), error);
         QCOMPARE(state.fileName(), error.isEmpty() ? QStringLiteral("report.html") : QString());
